When a page URL contains a misspelled parameter, such as adaptor=cga or Time=12:00:00, the error only says that the parameter is unknown and recites the whole list of known names. The user has to compare the names by eye to find the slip. Please make the unknown-parameter message also ask whether a known name was meant, when the given name is a near miss or differs only in letter case. The existing wording should stay and the question should follow it. Names with no close match keep today's message, and a misspelled parameter must still be refused.

A name that is neither unpaced nor one of the table's names ends in the !known branch. That branch sets *error to "unknown parameter ", the name, and a fixed list in parentheses, and then returns nullopt. The message is correct, but it is the same whether the name is nonsense or one letter off. For adaptor=cga it reads "unknown parameter adaptor (adapter, time, mouse, script, heap and unpaced are known)", and the reader has to notice that o should be e.

This matters more here than it would for an ordinary setting, because a URL is typed or pasted by hand and one bad pair drops the whole parse. PageParametersFromQuery is the place to fix it: it already has the decoded name, and the known names are in the same file. The caller in web.cpp passes its error string straight in, so a better message needs no change there.

The most generous alternative is to accept the near miss and carry on as if the right name had been given. I reject that. The header says that a parameter of another name is an error, and silently correcting a name would make a typo behave differently from what the URL says. A guess can also be wrong in meaning: paced is two insertions away from unpaced, yet it suggests the opposite. As a question in an error message that is harmless, because the user still decides. As an automatic correction it would not be.

Accepting names in any letter case raises the same objection in a milder form, so Adapter stays an error as well. It does deserve a suggestion, though, since a capital letter is an easy slip. I therefore lower the ASCII letters of the given name before measuring how far it is from each known name. The known names are already lower case, so only one side needs this, and the message still quotes the name as it was given.

For the measure I want an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap. That hurts the short names most: tiem would be two steps from time, the same as a name with two unrelated wrong letters. Swapped letters are among the most common typing errors, and the extra case costs only one more comparison in the table.

The limit has to grow with the length of the known name, because two wrong letters in heap leave very little of the word, while two in adapter are still recognisable. A third of the length, rounded down, gives one step for time, heap and mouse, and two for script, adapter and unpaced. The closest name within its own limit wins, and on a tie the earlier one is kept, so the result is deterministic.

The name comes from a URL and can be long, and the distance table grows with the product of the two lengths. The difference in length is already a lower bound on the distance, so I skip any known name whose length differs by more than its limit before building a table. The tables then stay tiny whatever the query contains. The same check disposes of an empty name, as in =cga, since every known name is longer than its limit.

The candidates must include unpaced, which is handled apart from the table because it sets a flag instead of an environment entry. I give that name a constant, kUnpaced, and use it both in the comparison in PageParametersFromQuery and in the search for a suggestion. That way the two cannot drift apart. The table's entries are read directly, so a new parameter there becomes a candidate without further work. The parenthesised list in the message is still written by hand, and I leave that arrangement alone.

With adaptor=cga, the distance to adapter is one and the limit is two, so the message becomes today's text followed by "; did you mean adapter?". With tiem=12:00:00, the swap counts as one step, which is just within the limit for time, and the message ends "; did you mean time?". With colour=1, no known name is within its limit, so the message is exactly what it is now. All three still return nullopt.

Appending the question instead of rewording the message keeps the present text as an unchanged prefix. A check that looks for that text inside the message still holds. A check that compares the whole message would notice the addition only if its unknown name is a near miss, and whether the existing table of bad queries has such a case still has to be checked.

Tests should pin down one substitution, one neighbour swap and one name that differs only in case, each with the full message and a nullopt result. A misspelled unpaced, such as unpacd=1, shows that the flag is among the candidates. The limits need a case from the other side too: a name two steps away from heap should get no question, and neither should an unrelated name or an empty one.

@@ -2,10 +2,12 @@
  * Splits a query string at each '&' and each pair at its first '=', and only then decodes the two
  * halves, so an encoded %26 or %3D stays inside its name or value. Known names become environment
  * entries, while unpaced sets a flag. The first bad pair ends the parse with nullopt, dropping the
- * entries gathered before it.
+ * entries gathered before it. An unknown name is always refused, but when it is a near miss of a
+ * known one, the message asks whether that one was meant.
  */
 #include "platform/frontend/web_query.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::frontend {
@@ -25,11 +27,61 @@
     {"heap", "UNCHAINED_HEAP_KB"},
 }};
 
+// Not in the table, since it sets a flag of the page and no environment entry.
+constexpr std::string_view kUnpaced = "unpaced";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of steps from one text to the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. The swap is a step of its own so that "tiem" is as close to
+// "time" as "tine" is.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known name that an unknown one most likely stands for, ignoring case; empty when none is
+// close enough.
+std::string_view ClosestName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view closest;
+  size_t best = 0;
+  const auto consider = [&](std::string_view known) {
+    // One step for the names of four or five letters, two for the longer ones.
+    const size_t limit = known.size() / 3;
+    // The lengths alone rule out most names, and keep a very long one from filling a big table.
+    const auto [shorter, longer] = std::minmax({lower.size(), known.size()});
+    if (longer - shorter > limit) return;
+    const size_t distance = EditDistance(lower, known);
+    if (distance > limit || (!closest.empty() && distance >= best)) return;
+    closest = known;
+    best = distance;
+  };
+  for (const Parameter& p : kParameters) consider(p.name);
+  consider(kUnpaced);
+  return closest;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
       *error = "bad URL encoding in " + std::string(pair);
       return std::nullopt;
     }
-    if (*name == "unpaced") {
+    if (*name == kUnpaced) {
       if (*value != "1" && *value != "0") {
         *error = "unpaced=" + *value + ": not 1 or 0";
         return std::nullopt;
@@ -91,6 +143,8 @@
     if (!known) {
       *error = "unknown parameter " + *name +
                " (adapter, time, mouse, script, heap and unpaced are known)";
+      const std::string_view closest = ClosestName(*name);
+      if (!closest.empty()) *error += "; did you mean " + std::string(closest) + "?";
       return std::nullopt;
     }
   }
